When a page of a long document list has no kept page directly beside it, DocumentWindow counts from the start or the end of the list to find it, even if a page only a few places away is still held. Moving around the middle of a large node therefore walks thousands of index rows on every short jump. Such a jump should count only from the nearest page already held, or from an end of the list where that is closer. If another program has changed the catalogue meanwhile, the rows should follow on from that held page, as they already do beside a direct neighbour.

The read function has three ways to find a page other than page 0. If the page just before is kept and has a lastKey, it fetches the rows after that key. If the page just after is kept and has a firstKey, it fetches backwards from that key. Otherwise it calls keyAt with an offset from the start or the end, whichever is nearer, and then fetches from the key it gets back.

The third way is the weak one. It looks at number - 1 and number + 1 and at nothing else, so a kept page two or three places away counts for nothing. keyAt then sends a statement ending in LIMIT 1 OFFSET with the full distance from an end. SQLite has no shortcut for an offset: it steps over that many rows one by one. The cost is highest in the middle of a large node, which is where a user dragging the scroll bar back and forth is likely to be.

Take a window with m_count 10000, with pages 0 and 44 kept, and a request for row 4712. That is page 47, so start is 4700 and rows is 100. Pages 46 and 48 are not kept, and 4700 is not more than 5200, so the present code calls keyAt(4700, false) and the engine passes over 4700 rows. Page 44 is held all the while, and its lastKey belongs to row 4499, only 200 rows before the page wanted.

The same kept pages also help in the other direction. For row 4012 the page is 40 and start is 4000. The present code counts 4000 rows from the start, because 4000 is less than the 5900 rows that lie after the page. The firstKey of page 44 is row 4400, and only 300 rows lie between the end of page 40 and that row.

So I want read to measure the distance to the nearest usable position on each side and go from the closer one. On the side before the page, that position is the nearest kept page with a lastKey, or the start of the list when there is none. On the side after it, it is the nearest kept page with a firstKey, or the end of the list. A kept page always lies inside the list, so on its own side it is always closer than the end, and no further comparison is needed there.

With this in place, the request for row 4712 gives a distance of 200 behind and 5200 ahead, so the read goes forward and keyAt sends OFFSET 200 with a condition after the lastKey of page 44. The request for row 4012 gives 3900 behind, measured from page 0, and 300 ahead, measured from page 44. It goes backwards with OFFSET 300 and a condition before the firstKey of page 44. As long as the catalogue is unchanged, both reach the same rows as today.

I leave the meaning of keyAt's arguments alone: the offset is still the place of a row counted from the start or the end. keyAt itself looks up the nearest kept page on that side, adds the condition on its key, and takes off the rows that the condition already excludes. Going forward that is (kept->first + 1) * kPageRows, and going backwards it is m_count - kept->first * kPageRows. This keeps the declaration as it is, and the callers in read do not have to convert offsets themselves.

An obvious alternative is to put the OFFSET straight into the page's own fetch and save a statement. I decide against it, because fetch adds the joins that fill a row's columns, and the engine could end up doing that work for rows it only skips. keyAt reads the ordered source alone. A jump therefore still takes two statements, and only the first of them gets cheaper. Keeping a separate list of keys that outlives the pages would help more jumps, but it needs new state in the class for a gain the kept pages mostly provide already.

Direct neighbours must stay at one statement. A distance of zero behind can only come from a kept page, because page 0 has its own branch and start is positive for every other page. A distance of zero ahead can also mean the last page of the list with nothing kept after it, so that branch has to check that a kept page really exists before it uses its firstKey. When both neighbours are kept, the one before still wins, as it does today.

Some kept pages are blank and have empty keys, for instance when the query failed or the rows are gone. They cannot serve as a starting point, so the search has to pass over them and go on to the next page out. The present code gives up on a blank neighbour and counts from an end; the new search may still find a usable page behind it. It looks at no more than the pages in m_pages, whose number keepAtMost limits, so the cost is negligible next to a query.

A tie between the two sides goes forward, in the spirit of the present comparison of start with the rows after the page. The outcome can still differ from today. With 1000 rows and only page 0 kept, page 5 has 400 rows on each side once page 0 is taken into account, so it is read forwards, where today it is counted from the end. With an unchanged catalogue the rows are the same either way.

The one difference a caller could notice comes when another program has inserted or deleted documents since the count. A jump counted from an end lines up with that end, while a jump counted from a kept page lines up with that page. I think the second is better for a list on the screen, because it is what reading beside a neighbour already does, and nearby pages then agree with each other. If no row lies far enough beyond the kept key, keyAt returns an empty key and the page stays blank, so the comment there needs to say that rather than speak of the count alone.

Three other comments need attention. The opening one says that offsets are counted from the nearer end, which stops being the whole story. The one in page says read looks up neighbouring pages, and that becomes any kept page, which makes it all the more important that eviction comes after read. The one above keepAtMost gains a second reason for keeping the closest pages, since later reads can start from them. The class comment in the header also speaks only of neighbours and ends, and its wording should catch up when that header is next changed.

A test should build a node of several thousand documents, including some with equal references. It should open pages in a scattered order, with gaps of two or more on both sides, and compare every row from At with the same position in All. It should include the last, shorter page with a kept page some way before it, and a jump back to a page between two kept ones. An off-by-one in either subtraction would shift a whole page, and such a comparison shows it at once. A further case can delete documents after a page is kept and check that a page two places on continues from the kept one.

@@ -1,9 +1,10 @@
 /*
  * Shows a node's documents a page at a time. Each page is found by keyset on the pair (reference,
  * row number): from a kept neighbour's key where there is one, otherwise from an offset counted
- * from the nearer end. Pages are kept in a map by number, and the farthest ones are dropped once
- * kPagesKept are held. Each query runs only while the catalogue that made the window is still the
- * one open, and any failure makes Open report false.
+ * from the nearest kept page, or from an end of the list where that is closer. Pages are kept in a
+ * map by number, and the farthest ones are dropped once kPagesKept are held. Each query runs only
+ * while the catalogue that made the window is still the one open, and any failure makes Open
+ * report false.
  */
 #include "storage/DocumentWindow.h"
 
@@ -40,19 +41,52 @@
     return page(row / kPageRows).rows[std::size_t(row % kPageRows)];
 }
 
+namespace {
+
+// The order columns as a row value, to compare with a page's key.
+QString orderPair(const DocumentWindow::Source& source)
+{
+    return QLatin1Char('(') + source.orderRef + QLatin1Char(',') + source.orderRow + QLatin1Char(')');
+}
+
+// The nearest kept page before the number, or the map's end when there is none. A blank page has
+// no key to start from, so it is passed over.
+template <typename Pages>
+auto keptBefore(const Pages& pages, int number)
+{
+    auto at = pages.lower_bound(number);
+    while (at != pages.begin()) {
+        --at;
+        if (!at->second.lastKey.isEmpty())
+            return at;
+    }
+    return pages.end();
+}
+
+// The same after the number.
+template <typename Pages>
+auto keptAfter(const Pages& pages, int number)
+{
+    return std::find_if(pages.upper_bound(number), pages.end(),
+                        [](const auto& kept) { return !kept.second.firstKey.isEmpty(); });
+}
+
+} // namespace
+
 const DocumentWindow::Page& DocumentWindow::page(int number)
 {
     const auto found = m_pages.find(number);
     if (found != m_pages.end())
         return found->second;
     Page read = this->read(number);
-    // Eviction comes after read, because read looks up the neighbouring pages for its keys;
-    // eviction makes room before the new page goes in.
+    // Eviction comes after read, because read looks through the kept pages for the nearest key on
+    // either side; eviction makes room before the new page goes in.
     keepAtMost(number);
     return m_pages.emplace(number, std::move(read)).first->second;
 }
 
-// The pages farthest from the one read go first: scrolling comes back to its neighbours.
+// The pages farthest from the one read go first: scrolling comes back to its neighbours, and a
+// short jump counts from them.
 void DocumentWindow::keepAtMost(int around)
 {
     while (int(m_pages.size()) >= kPagesKept) {
@@ -68,20 +102,24 @@
 {
     const int start = number * kPageRows;
     const int rows = std::min(kPageRows, m_count - start);
-    const QString order
-        = QLatin1Char('(') + m_source.orderRef + QLatin1Char(',') + m_source.orderRow + QLatin1Char(')');
-    const auto before = m_pages.find(number - 1);
-    const auto after = m_pages.find(number + 1);
+    const int end = start + rows;
+    const QString order = orderPair(m_source);
+    const auto before = keptBefore(m_pages, number);
+    const auto after = keptAfter(m_pages, number);
+    // The rows to pass over on each side: up to the nearest kept page, or up to the end of the
+    // list where no page is kept on that side.
+    const int behind = before == m_pages.cend() ? start : start - (before->first + 1) * kPageRows;
+    const int ahead = after == m_pages.cend() ? m_count - end : after->first * kPageRows - end;
     Page page;
     if (number == 0)
         page = fetch(QString(), false, rows);
-    else if (before != m_pages.end() && !before->second.lastKey.isEmpty())
+    else if (behind == 0) // only a kept page can be this close, as start is not 0 here
         page = fetch(order + QStringLiteral(">") + before->second.lastKey, false, rows);
-    else if (after != m_pages.end() && !after->second.firstKey.isEmpty())
+    else if (ahead == 0 && after != m_pages.cend())
         page = fetch(order + QStringLiteral("<") + after->second.firstKey, true, rows);
-    else if (start <= m_count - start - rows) {
+    else if (behind <= ahead) {
         const QString key = keyAt(start, false);
-        // An empty key means the node now holds fewer rows than were counted, so the page is left
+        // An empty key means the node no longer holds a row that far on, so the page is left
         // blank.
         page = key.isEmpty() ? Page() : fetch(order + QStringLiteral(">=") + key, false, rows);
     } else {
@@ -143,10 +181,22 @@
 
 QString DocumentWindow::keyAt(int offset, bool fromEnd)
 {
+    // The nearest kept page on the side counted from shortens the count: with page 44 kept, whose
+    // last row is 4499, the row at offset 4700 is the one at offset 200 after that page's last key.
+    const int number = (fromEnd ? m_count - 1 - offset : offset) / kPageRows;
+    const auto kept = fromEnd ? keptAfter(m_pages, number) : keptBefore(m_pages, number);
+    QString beyond;
+    if (kept != m_pages.cend() && fromEnd) {
+        beyond = QStringLiteral(" AND ") + orderPair(m_source) + QLatin1Char('<') + kept->second.firstKey;
+        offset -= m_count - kept->first * kPageRows;
+    } else if (kept != m_pages.cend()) {
+        beyond = QStringLiteral(" AND ") + orderPair(m_source) + QLatin1Char('>') + kept->second.lastKey;
+        offset -= (kept->first + 1) * kPageRows;
+    }
     ResultTable table;
     const QString sql = QStringLiteral("SELECT ") + keyExpression(m_source) + QStringLiteral(" FROM ")
-        + m_source.ordered + QStringLiteral(" WHERE ") + m_source.node + m_source.hidden + orderBy(m_source, fromEnd)
-        + QStringLiteral(" LIMIT 1 OFFSET ") + QString::number(offset);
+        + m_source.ordered + QStringLiteral(" WHERE ") + m_source.node + m_source.hidden + beyond
+        + orderBy(m_source, fromEnd) + QStringLiteral(" LIMIT 1 OFFSET ") + QString::number(offset);
     return query(sql, table) && table.rows() == 1 ? table.at(0, 1).toText() : QString();
 }
 
